When the UDP link is told to quit, datagrams that the socket could not take at once are lost, because the socket closes immediately, even though they were accepted ahead of the quit. Give them a short, bounded time to leave first. New frames must still be refused from the quit on. A quit with nothing waiting must not be delayed; otherwise ending may take about 200 ms longer.

When `RunJobs` returns false, the loop in `Run` breaks, `state_` becomes `Closed` and `socket_.Close()` follows at once. That is too early for one kind of data. `CLanPortSocket::Send` keeps a datagram when the socket would block and sends it at the next write notification. After the break nothing polls for that notification any more, so whatever `HasPending()` still reports at that moment never goes out; `Close` probably just discards it. The sender got true from `QueueBytes` and posted its notice before the quit, so it has every reason to expect the frame to be sent.

I want a short flush between setting `state_` and closing the socket. The order matters: with `state_` already `Closed`, `QueueBytes` refuses new frames, so the amount waiting can only shrink during the flush. Keeping the main loop running until the socket is drained would be the other option, but it polls without a time limit and also serves reads and jobs, so the quit would need extra state there. A small file-local function that waits only for `POLLOUT` is easier to follow and needs no new member.

The wait must be bounded, because the destructor joins this thread and a succeeding link thread waits for it before opening its own socket. I choose 200 ms in total, measured against a steady-clock deadline and not per poll, so a socket that takes one datagram at a time cannot stretch the quit indefinitely. An interrupted poll just goes round again with the time that remains. A poll that times out, or reports an error without `POLLOUT`, ends the flush, since `OnSend` has no room to write in either case. Datagrams arriving meanwhile are not read; the link is ending, and today they are not read after the quit either.

Take three datagrams waiting when the quit is handled. Today the thread goes straight to `Close` with all three unsent. With the flush, the first poll gets a timeout of at most 200 ms; once the socket is writable, `OnSend` sends what it can, and the loop ends as soon as `HasPending()` is false. If the socket never becomes writable, that first poll returns 0 after about 200 ms, `revents` stays 0 and the socket closes with the three still unsent, as now. With nothing waiting, the loop body does not run at all, so the ordinary quit stays as quick as it is. The library transport has no socket of its own, so it should always be in that last case.

A test should pin down that a quit with nothing waiting still ends promptly, that a socket which stays blocked delays the join only by roughly the limit, and that `QueueBytes` returns false while the flush runs. Forcing a UDP socket to block on loopback is awkward, so the case where the waiting datagrams do arrive probably needs a very small send buffer or a substitute for the socket. No caller has to change, but whoever joins the thread may now wait that much longer when datagrams are pending.

@@ -17,7 +17,37 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
+
+namespace {
+
+// The longest a quit waits for datagrams that the socket could not take yet. The next link thread
+// and the destructor wait for this one to end, so the limit is short.
+constexpr std::chrono::milliseconds kQuitFlushLimit{200};
+
+// Sends the datagrams still waiting in `udp`, until none is left or the limit has passed. Nothing
+// is read meanwhile.
+void FlushPending(CLanPortSocket& udp) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + kQuitFlushLimit;
+    while (udp.HasPending()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd fd = {udp.Fd(), POLLOUT, 0};
+        // After an interrupted poll the deadline still ends the loop.
+        if (poll(&fd, 1, int(left.count())) < 0)
+            continue;
+        // Timed out, or an error without room to write.
+        if (!(fd.revents & POLLOUT))
+            return;
+        udp.OnSend();
+    }
+}
+
+} // namespace
 
 CSystemThread::CSystemThread(CLanPortWnd& link, Transport transport, const LinkSettings& settings,
                              CKTSProtInterface* wrapper, uint32_t generation)
@@ -176,5 +206,7 @@
     }
     // Set before the socket closes, so that QueueBytes refuses new frames from here on.
     state_ = SocketState::Closed;
+    // Datagrams accepted ahead of the quit may still wait for a writable socket.
+    FlushPending(socket_);
     socket_.Close();
 }
